The tests for the screen fader and the splash sequence leave gaps. The first fade-out is checked only by its layer being active and later inactive, so a cover that never fades would pass. The fader is never asked to uncover a second time. On the splash screen a press is tried only during the fade-out, and the hold time and the next screen are tried only at their defaults. Please cover these cases, and check that a press leads to a single menu load. The existing checks must stay as strict as they are.

The fader test runs one frame, expects the `out` layer to be active, runs twelve more frames and expects it to be inactive. These two checks say that the layer goes away, but not that it fades. The covering direction is held to more than that, because the test reads the alpha of `in` at the start and again after five frames. I want the uncovering direction held to the same standard.

A concrete case shows the gap. Suppose the alpha of `out` stays at 1 for the whole 0.2 s and the layer is then switched off. The present lines see `activeSelf()` true after the first frame and false after twelve more, so they pass, although the player would see a solid cover vanish in one step. With an alpha check after five further frames, the value 1 is not below 0.7 and the test fails.

The bounds have to leave room for how the tween starts. The fade lasts 0.2 s and a frame is 0.02 s, so each frame moves the alpha by 0.1. The first frame may or may not already move it, depending on when the tween is enabled, so I ask only for more than 0.8 there. Five frames later a linear fade should be at about 0.4 or 0.5, and limits of 0.1 and 0.7 accept either while still rejecting a cover that is stuck or already gone.

I keep the total number of frames as it is. The twelve frames split into five and seven, so the check that the fade-out has finished happens at the same moment as today. It is therefore neither easier nor harder to pass, and the covering half of the test starts from the same state.

Reading the alpha takes a `getComponent` call on a `Widget`, and the test already spells that out twice for the `in` layer. More checks would repeat the expression several times. `Layers` already holds both objects, so it is the natural home for two small accessors, one per layer. The two existing alpha checks can then use the same accessor with their limits unchanged: exactly 0 at the start and more than 0.3 after five frames.

The second gap in the fader is repetition. `SetFadeOut` is public, and the header describes `playLayer` as restarting the layer's alpha tween from its start after activating the layer. Running the scene once only exercises the first play. A fader that merely re-enabled a finished tween could show a transparent layer on the second request, and the present checks would not notice.

The new case therefore lets the first fade-out finish, confirms that the layer is inactive and that its alpha is below 0.5, and then calls `SetFadeOut` directly. At that point the layer must be active with an alpha of exactly 1, before any frame has run. The check on the low alpha matters: without it, the value 1 could be left over from the widget's default and would prove nothing about a restart. After that the same timing applies, with the layer partly faded after five frames and inactive after thirteen.

On the splash side, the header promises that a press skips straight to the load, without limiting that to one stage. The existing press test presses early and expects the load before 0.2 s, which covers only `iFaderState` 0. If the input were read only in that state, the press test would still pass. With a press a few frames into the hold, such a version has an empty `loads`, and the expected single load makes it fail. The same holds for a press just after the cover has begun.

To press in a given stage, the test must first get there. The no-input test already has a loop that runs frames while the state is 1, with a 10 s limit so that a stuck state fails a check instead of hanging. I would rather move that loop into the fixture, with the state as a parameter, than copy it or count frames by hand. Fixed frame counts would tie each test to the exact frame in which a fade ends, and that is a detail these tests do not care about.

The helper has one trap. Leaving state 2 means that the menu is loaded, and a load destroys every object that is not kept, which should include the fader. Reading `l.fader->iFaderState` after that would touch freed memory. The helper is therefore meant for states 0 and 1 only, and its comment has to say so. For the same reason the new tests stop using the fader once a load is expected and look only at `loads`.

The time limits separate an early load from the ordinary one. The whole sequence takes 0.5 s, then 2 s, then 0.5 s. A press five frames into the hold happens well before 1 s, so a load before 1 s cannot come from the sequence running its course. During the cover I compare with the clock at the moment the cover began: 0.1 s later is far short of the 0.5 s which that fade needs.

A press should also not leave a second load behind. The interrupted fade or hold belongs to objects that the load removes, so nothing should fire later. Running 160 more frames, which is 3.2 s, goes past the point where the whole sequence would have ended by itself, and `loads` must still have one entry. I add this to the existing press test as well as to the two new ones, since the risk is the same in each stage.

Finally, `f_Time` and `s_Screen` are public fields that a scene builder can set, and the tests use only the defaults of 2 s and `GameMenu`. With `f_Time` at 1, a hard-coded hold of 2 s satisfies the present check near 2.5 s but misses a measured hold of 1 s by a full second. I measure from the end of state 0 to the end of state 1, so the length of the fade does not enter the result. With `s_Screen` set to another registered scene, that scene must load once and `loads` must stay empty.

I leave the hold time alone in the screen test so that each case varies one field. Its 170 frames are 3.4 s, comfortably past the expected load at about 3 s. All of this rests on behaviour that the header states or the existing checks already show, so no production code should need to change. The one inference worth remembering is that a press during the cover is probably handled like any other press, because the header makes no exception for it.

@@ -90,6 +90,10 @@
     Fader* fader = nullptr;
     eng::GameObject* out = nullptr;
     eng::GameObject* in = nullptr;
+
+    // How much each layer covers now: 1 hides the scene, 0 shows it.
+    float outAlpha() const { return out->getComponent<eng::ui::Widget>()->color.a; }
+    float inAlpha() const { return in->getComponent<eng::ui::Widget>()->color.a; }
 };
 
 template <typename Fader> Layers<Fader> buildFader(eng::Scene& scene, float seconds) {
@@ -129,19 +133,42 @@
     auto l = buildFader<game::Menu_ScreenFader>(scene(), 0.2f);
     frame();
     EXPECT_TRUE(l.out->activeSelf());
-    frames(12);
+    EXPECT_GT(l.outAlpha(), 0.8f) << "starts from full cover";
+    // Five more frames are 0.1 s, half of the 0.2 s fade, so the cover is partly gone by then.
+    frames(5);
+    EXPECT_TRUE(l.out->activeSelf()) << "still uncovering";
+    EXPECT_LT(l.outAlpha(), 0.7f);
+    EXPECT_GT(l.outAlpha(), 0.1f);
+    frames(7);
     EXPECT_FALSE(l.out->activeSelf()) << "the fade-out has finished";
 
     parameters->s_NextLevel = "Next";
     l.fader->SetFadeIn();
     EXPECT_TRUE(l.in->activeSelf());
     // Alpha is already 0 before a frame has run, so the cover starts from nothing.
-    EXPECT_EQ(l.in->getComponent<eng::ui::Widget>()->color.a, 0.0f);
+    EXPECT_EQ(l.inAlpha(), 0.0f);
     frames(5);
     EXPECT_TRUE(loaded.empty()) << "still covering";
-    EXPECT_GT(l.in->getComponent<eng::ui::Widget>()->color.a, 0.3f);
+    EXPECT_GT(l.inAlpha(), 0.3f);
     frames(8);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(GaugeTest, TheFaderUncoversAgainFromFullCoverWhenAsked) {
+    auto l = buildFader<game::Menu_ScreenFader>(scene(), 0.2f);
+    frames(13);
+    ASSERT_FALSE(l.out->activeSelf()) << "the first fade-out has finished";
+    // The low alpha left by the first fade tells a restart apart from a layer only switched on.
+    EXPECT_LT(l.outAlpha(), 0.5f);
+
+    l.fader->SetFadeOut();
+    EXPECT_TRUE(l.out->activeSelf());
+    EXPECT_EQ(l.outAlpha(), 1.0f) << "back to full cover before a frame has run";
+    frames(5);
+    EXPECT_TRUE(l.out->activeSelf()) << "still uncovering";
+    EXPECT_LT(l.outAlpha(), 0.7f);
+    frames(8);
+    EXPECT_FALSE(l.out->activeSelf()) << "the second fade-out has finished too";
 }
 
 class SplashTest : public test::UiTest {
@@ -159,6 +186,14 @@
     // The input is a member of this class and is destroyed before the base fixture, so the engine
     // has to let go of it first.
     ~SplashTest() override { engine.removeSystem(input); }
+
+    // Runs frames until the fader leaves `state`. The 10 s limit ends the loop if it never does, so
+    // a stuck state fails the next check instead of hanging. For states 0 and 1 only: state 2 ends
+    // with the load, which destroys the fader.
+    void runWhile(int state) {
+        while (l.fader->iFaderState == state && engine.time().time() < 10.0)
+            frame();
+    }
 };
 
 TEST_F(SplashTest, WithoutInputUncoversHoldsTwoSecondsCoversThenLoadsTheMenu) {
@@ -167,10 +202,7 @@
     frames(30);
     EXPECT_EQ(l.fader->iFaderState, 1) << "uncovered, holding";
     EXPECT_FALSE(l.out->activeSelf());
-    // The 10 s limit ends the loop if the hold does not, so a stuck state fails the next check
-    // instead of hanging.
-    while (l.fader->iFaderState == 1 && engine.time().time() < 10.0)
-        frame();
+    runWhile(1);
     EXPECT_EQ(l.fader->iFaderState, 2);
     EXPECT_NEAR(engine.time().time(), 0.5 + 2.0, 0.1);
     EXPECT_TRUE(l.in->activeSelf());
@@ -187,6 +219,57 @@
     // Waiting for the 0.5 s fade-out would already pass 0.2 s, so an early load shows that the
     // rest of the sequence was skipped.
     EXPECT_LT(loads[0], 0.2);
+    // 3.2 s more, past the end of the whole sequence.
+    frames(160);
+    EXPECT_EQ(loads.size(), 1u) << "the skipped sequence loads nothing later";
+}
+
+TEST_F(SplashTest, APressDuringTheHoldLoadsTheMenuAtOnce) {
+    runWhile(0);
+    ASSERT_EQ(l.fader->iFaderState, 1);
+    frames(5);
+    EXPECT_TRUE(loads.empty()) << "still holding";
+    input.press(eng::Button::Fire1);
+    frame();
+    ASSERT_EQ(loads.size(), 1u);
+    // The hold alone would last until about 2.5 s.
+    EXPECT_LT(loads[0], 1.0);
+    frames(160);
+    EXPECT_EQ(loads.size(), 1u) << "the skipped sequence loads nothing later";
+}
+
+TEST_F(SplashTest, APressDuringTheCoverLoadsTheMenuAtOnce) {
+    runWhile(0);
+    runWhile(1);
+    ASSERT_EQ(l.fader->iFaderState, 2);
+    EXPECT_TRUE(loads.empty()) << "the cover has only begun";
+    const double covering = engine.time().time();
+    input.press(eng::Button::Fire1);
+    frame();
+    ASSERT_EQ(loads.size(), 1u);
+    // The cover itself would take 0.5 s.
+    EXPECT_LT(loads[0], covering + 0.1);
+    frames(160);
+    EXPECT_EQ(loads.size(), 1u) << "the cut-off cover loads nothing later";
+}
+
+TEST_F(SplashTest, TheHoldLastsAsLongAsItsTimeSays) {
+    l.fader->f_Time = 1.0f; // not the default 2 s
+    runWhile(0);
+    ASSERT_EQ(l.fader->iFaderState, 1);
+    const double uncovered = engine.time().time();
+    runWhile(1);
+    EXPECT_EQ(l.fader->iFaderState, 2);
+    EXPECT_NEAR(engine.time().time() - uncovered, 1.0, 0.1);
+}
+
+TEST_F(SplashTest, TheSequenceEndsInTheScreenItNames) {
+    int titles = 0;
+    engine.scenes().registerScene("Title", [&](eng::Scene&) { ++titles; });
+    l.fader->s_Screen = "Title";
+    frames(170); // 3.4 s, the whole sequence takes about 3 s
+    EXPECT_EQ(titles, 1);
+    EXPECT_TRUE(loads.empty()) << "the default screen is not loaded";
 }
 
 } // namespace
